The tests for reading deleted task ids say that the result matches what the whole JSON tree gives, but they only check that the tree reader accepts or refuses one kind of deep nesting. The ids themselves are never compared. Layout with line breaks and spaces, escaped names and ids, names in another letter case, several forms of repeated members and deep nesting inside an id's value are untested too. Please cover these cases and hold the expected ids in the case table and at the nesting limit against the tree, because a wrong id set would drop or keep the wrong tasks.

The table in GeloeschteIds pairs a JSON text with a hand-written id set, and the loop compares `Loeschvermerk::geloeschteIds` with that set and nothing else. A comment above the repeated members says that a later member counts "as in the whole tree", and the depth test speaks of the same answer as the whole tree. The only calls to `Json::lesen` near that claim look at `has_value()` for two nesting depths. So the tests state an agreement about ids but check only acceptance.

That matters because `geloeschteIds` probably walks the text without building the tree, since the tests stress that only the ids are kept. A reader of that kind has to reproduce by hand what the tree does for free, such as replacing an earlier member with a later one. If the two ever drift apart, the present checks notice it only where somebody happened to write the right row. I therefore want a second, independent answer for each row of the table.

The simplest independent answer is a small helper in the test file, `ausBaum`. It parses with `Json::lesen`, follows `tasks` and `deletedIds` with `Json::feld`, and collects the keys if the value is an object. `Json::feld` already returns nullptr when the value is no object or lacks the member, so arrays and numbers along the path need no special treatment. A refused text gives an empty set, which is also what `geloeschteIds` promises. I could replace the hand-written sets by this helper, but then a mistake shared by both readers would pass, and the table would no longer show what is expected. The loop keeps its present check and gains one that compares `ausBaum(f.json)` with the same `f.erwartet`.

Next come the spellings. The rows beside the byte-order mark case are written compactly, while the phone application writes `"key" : value` with a two-space indent, and `Json::schreiben` writes "/" as "\/" by default. A row in that layout with the key `"A\/1"` should give the id `A/1`. Today no such row stands next to the byte-order mark case; with the new one, a reader that returned the raw key text `A\/1` would fail. The same holds for `\u0041`, which must give `A`, and for escapes in the path names themselves. Two rows with `Tasks` and `deletedids` pin down that the names match case-sensitively, which follows from the comment that the path must match exactly.

Repeated members deserve more than the present rows. The row with `"tasks":7` after a good `tasks` shows that a number wipes the earlier ids. It says nothing about `{"tasks":{"deletedIds":{"A":1}},"tasks":{}}`, where the later member is an object without `deletedIds`. The tree keeps only the last member, so the answer has to be the empty set. A reader that resets only when the later value is not an object would satisfy the number row and still return `A` here. I also add the reverse order, a second `deletedIds` object that replaces the first, and an id given twice, which must simply appear once.

The depth test needs the same care. Its text puts the brackets under `x`, beside the markers, so nesting inside the value of an id is not exercised there. The new text places brackets in the value of `A`, after `B`, with three objects around them as levels of their own. `Json::maxTiefe` is 512, so at 511 levels there are 508 brackets and the ids are `A` and `B`. At 512 levels there are 509 brackets and the set must be empty, although both keys have been read by then.

For both kinds of deep text I also compare the ids with `ausBaum` at 511 and 512 levels. The two existing `has_value()` checks stay, because they make sure that the empty set at the limit comes from a refusal by the tree reader. Without them, an empty set from `ausBaum` would not say why it is empty.

I leave size limits alone. `Json::lesen` has a default cap of 16 MiB, and whether `geloeschteIds` applies the same cap would still have to be checked, so I claim no agreement for larger inputs. The expected sets follow from the documented behaviour of both readers, and nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 
 #include "core/aufgaben/Loeschvermerk.h"
 #include "core/basis/Json.h"
+
+// The ids read the long way, from the whole tree: the answer geloeschteIds has to match.
+static IdMenge ausBaum(std::string_view json) {
+    IdMenge ids;
+    const auto baum = Json::lesen(json);
+    const auto* tasks = baum ? Json::feld(*baum, "tasks") : nullptr;
+    const auto* geloescht = tasks ? Json::feld(*tasks, "deletedIds") : nullptr;
+    if (!geloescht || !geloescht->is_object()) return ids;
+    for (const auto& eintrag : geloescht->items()) ids.insert(eintrag.key());
+    return ids;
+}
 
 TEST(Loeschvermerk, GeloeschteIds) {
     struct Fall {
@@ -20,6 +31,20 @@
     const Fall faelle[] = {
         {R"({"tasks":{"deletedIds":{"A":"2024-01-01","B":true}},"budget":{}})", {"A", "B"}},
         {"\xEF\xBB\xBF{\"tasks\":{\"deletedIds\":{\"A\":1}}}", {"A"}},
+        // The layout the phone writes, with "/" escaped.
+        {R"({
+  "tasks" : {
+    "deletedIds" : {
+      "A\/1" : "2024-01-01",
+      "B" : true
+    }
+  }
+})", {"A/1", "B"}},
+        // Escapes are resolved in the ids and in the path; upper and lower case differ.
+        {R"({"tasks":{"deletedIds":{"\u0041":1,"\u00e4":1}}})", {"A", "\xC3\xA4"}},
+        {R"({"t\u0061sks":{"deleted\u0049ds":{"A":1}}})", {"A"}},
+        {R"({"Tasks":{"deletedIds":{"A":1}}})", {}},
+        {R"({"tasks":{"deletedids":{"A":1}}})", {}},
         {R"({"tasks":{"deletedIds":{}}})", {}},
         {R"({"tasks":{"deletedIds":["A","B"]}})", {}},
         {R"({"tasks":{"deletedIds":"A"}})", {}},
@@ -32,12 +57,19 @@
         {R"({"tasks":{"deletedIds":{"A":1}},"tasks":{"deletedIds":{"B":1}}})", {"B"}},
         {R"({"tasks":{"deletedIds":{"A":1}},"tasks":7})", {}},
         {R"({"tasks":{"deletedIds":{"A":1},"deletedIds":[]}})", {}},
+        {R"({"tasks":{"deletedIds":{"A":1}},"tasks":{}})", {}},
+        {R"({"tasks":7,"tasks":{"deletedIds":{"A":1}}})", {"A"}},
+        {R"({"tasks":{"deletedIds":{"A":1},"deletedIds":{"B":1}}})", {"B"}},
+        {R"({"tasks":{"deletedIds":{"A":1,"A":2}}})", {"A"}},
         {R"({"tasks":{"deletedIds":{"A":{"B":{"C":1}},"D":[{"E":1}]},"x":{"deletedIds":{"F":1}}}})", {"A", "D"}},
         {R"({"x":{"tasks":{"deletedIds":{"A":1}}},"tasks":{"y":{"deletedIds":{"B":1}}}})", {}},
         {"{\"tasks\":{\"deletedIds\":{\"A\xff\":1}}}", {}},  // not UTF-8
         {R"({"tasks":{"deletedIds":{"A":1}}} x)", {}},
     };
-    for (const auto& f : faelle) EXPECT_EQ(Loeschvermerk::geloeschteIds(f.json), f.erwartet) << f.json;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Loeschvermerk::geloeschteIds(f.json), f.erwartet) << f.json;
+        EXPECT_EQ(ausBaum(f.json), f.erwartet) << f.json;
+    }
 }
 
 TEST(Loeschvermerk, Entfernen) {
@@ -69,4 +101,18 @@
     // The same answer as the whole tree gives for nesting at the limit.
     EXPECT_EQ(Json::lesen(tief(Json::maxTiefe - 1)).has_value(), true);
     EXPECT_EQ(Json::lesen(tief(Json::maxTiefe)).has_value(), false);
+
+    // The value of an id counts as well; here the three outer objects are levels of their own.
+    auto tiefImWert = [](int ebenen) {
+        std::string t = R"({"tasks":{"deletedIds":{"B":1,"A":)";
+        for (int i = 3; i < ebenen; ++i) t += '[';
+        for (int i = 3; i < ebenen; ++i) t += ']';
+        return t + "}}}";
+    };
+    EXPECT_EQ(Loeschvermerk::geloeschteIds(tiefImWert(Json::maxTiefe - 1)), (IdMenge{"A", "B"}));
+    EXPECT_EQ(Loeschvermerk::geloeschteIds(tiefImWert(Json::maxTiefe)), IdMenge{});
+    for (int ebenen : {Json::maxTiefe - 1, Json::maxTiefe}) {
+        EXPECT_EQ(Loeschvermerk::geloeschteIds(tief(ebenen)), ausBaum(tief(ebenen))) << ebenen;
+        EXPECT_EQ(Loeschvermerk::geloeschteIds(tiefImWert(ebenen)), ausBaum(tiefImWert(ebenen))) << ebenen;
+    }
 }
